When a boss fight takes the 320-wide route on a wide window, the arena stands between two black bars. The other wide pictures mirror the arena's edges into the margins and fade them outwards, so the screen changes its look whenever this route takes over, for instance during an ending. On a wide window this route should fill its margins with the frame's own edges, mirrored and fading outwards to the strength the arenas already use. Black margins should remain where no wide picture can be made. Windows without an active margin must look as they do now.

`present_frame` uploads `frame_` into the main texture and then asks `widescreen_.active` how to place it. When widescreen is active, it builds a `centre` rectangle that starts at `scale * margin` and is `scale * 320` wide, and it shows the texture there. Nothing is drawn to the left or right of that rectangle, and the comment beside it says plainly that the margins are black.

That is not a rare path on a wide window. `present_any` ends in `present_frame` whenever neither wide picture was chosen, which includes an active widescreen whose HD picture is not ready. The endings also call `present_frame` directly. In those cases a player who has been looking at mirrored margins suddenly sees bars, although the arena itself has not changed.

Take a margin of 50 game pixels at scale 3. The canvas is 1260 by 600 output pixels and `centre` is {150, 0, 960, 600}. Today columns 0 to 149 and 1110 to 1259 stay black whatever the arena shows at its edges. With the margins filled, column 149 repeats the arena's first column at full strength, and column 0 takes the arena's column 149 at the faded strength.

The fade needs exact numbers, because a test will want them. I give each margin column a weight in 256ths, which falls in a straight line from 256 beside the arena to the `fade` of `boss_margin_fill` in the outermost column. With `fade` at 0.1 the outermost weight is 25 after truncation. A red value of 200 therefore becomes 19 at the outer edge and stays 200 next to the arena. At distance 75 of 150 the weight is 140, which gives 109.

I considered drawing the margins with flipped renderer copies of the main texture. That would keep the upload small, but a smooth fade would need either many narrow strips or a gradient laid on top. It would also go around `surface_.show`, which on the cpu path stretches textures in the program and can write the window's surface directly. One finished picture that goes through `upload` and `show` avoids mixing those two ways of drawing.

The other candidate is the composing routine that the native wide picture uses. It works on a native frame, while `frame_` here is already at output scale, so using it would mean drawing the scene again or scaling the frame down. `present_frame` should show exactly the frame it was given, because an ending may have put something into it that is not the ordinary fight. For that reason I widen the finished pixels and take just the fade strength from `boss_margin_fill`, so that this setting has one source.

Whether the frame can be widened is settled before any pixels are built. Widescreen must be active and a renderer must exist. The frame must measure 320 by 200 at the surface's scale, since the canvas width is derived from that size. The margin may not exceed 320 game pixels, because a mirrored column would otherwise be read from outside the row.

The last condition is that `wide_texture_for` returns a texture for the canvas width. It returns null when the texture cannot be made, and a wide route that failed for this very reason probably falls back to `present_frame`. In that case the old placement in `centre` is still the right answer, so I keep that branch, and the picture remains usable even when its margins are black.

The order inside `present_frame` matters. The classic lives and notice are written into `frame_` before the widening, so the centre of the wide picture contains them, just as the uploaded frame does today. The native wide path also draws them before it composes its margins. A classic lives number close enough to the edge can therefore reflect faintly into a wide margin on both routes, and I prefer that agreement to a special rule here.

The vector HUD needs no change. It is laid over the picture by `hud_overlay_wide` after the texture is shown, and that call stays behind the same `widescreen_.active` test for mirrored and black margins alike. Since it comes after the mirroring, its text cannot be reflected.

The extra work is moderate. For the example canvas it means building about three megabytes per present and fading 300 columns in each of 600 rows. The weights depend on the distance alone, so I compute them once per picture and not once per pixel. I time this step in the `compose` bucket, separately from `upload`, so the upload figure continues to measure just the transfer. `whole` still covers both.

The wide texture is shared with the other wide routes, which upload partial rectangles when the texture still holds their earlier frame. A whole upload through `upload` should make the next partial attempt send everything, because the texture no longer holds that frame. That follows from how the surface describes its bookkeeping, but it still has to be checked by switching from the HD picture to this route and back.

Without an active margin the vector stays empty, so the upload gets `frame_.pixels` at width 320 and the texture is shown with a null destination, exactly as now. A margin of a single output column needs its own case in the weight calculation, because the slope divides by the margin minus one. That lone column touches the arena, so it keeps its full colour.

A test should present a frame with distinct edge colours at margin 50 through `present_frame` and read the output back. It should compare the columns beside the arena, the two outermost columns and the untouched centre. A second case without widescreen should match the present picture, and a third, with a frame that does not fit the surface's scale, should take the centred placement. Any existing check that expects black margins from this route where a wide texture is available would contradict the new behaviour, so I should look for one first.

@@ -3,11 +3,16 @@
  * `present_any` picks the route: the ride-off and the ordinary wide picture when widescreen is
  * active, the 320-wide `present_frame` otherwise. Every route first lets `BossWidescreen` follow a
  * resize, since margin, canvas width and logical size must agree before anything is placed.
+ * On a wide window `present_frame` widens its finished frame with the frame's own edges, mirrored
+ * and fading outwards; the margins stay black only when no such picture can be made.
  * Swapping is a separate choice, so a capture can build the same picture and read it back
  * unswapped.
  */
 #include "presentation/boss/boss_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "presentation/render/frame_stats.h"
@@ -66,12 +71,65 @@
     return MarginFill{.first_row = 0,
                       .backdrop = nullptr,
                       .plain_mirror = true,
+                      // Also the outer strength of the margins `present_frame` adds to a finished
+                      // frame, so that every wide picture fades alike.
                       .fade = 0.1F,
                       .wrap = false,
                       .hud_rows = false,
                       .black_bottom_left = false,
                       .black_bottom_right = false};
 }
+
+namespace {
+
+// How much of its colour a margin column keeps, in 256ths: all of it beside the arena (distance 0),
+// falling evenly to `fade` in the outermost column. A margin of one column is not faded.
+int margin_column_weight(int distance, int margin, float fade) {
+    if (margin <= 1) return 256;
+    const float outward = static_cast<float>(distance) / static_cast<float>(margin - 1);
+    return static_cast<int>(256.0F * (1.0F - (1.0F - fade) * outward));
+}
+
+void put_faded_pixel(std::uint8_t* dst, const std::uint8_t* src, int weight) {
+    for (int channel = 0; channel < 3; ++channel) {
+        dst[channel] = static_cast<std::uint8_t>(src[channel] * weight / 256);
+    }
+    dst[3] = 255;
+}
+
+// A copy of the frame with `margin` output columns on either side, each side the mirror of the edge
+// it touches. The margin may not be wider than the frame.
+std::vector<std::uint8_t> with_mirrored_margins(const FrameBuffer& frame, int margin) {
+    const float fade = boss_margin_fill().fade;
+    std::vector<int> weights;
+    weights.reserve(static_cast<std::size_t>(margin));
+    for (int d = 0; d < margin; ++d) weights.push_back(margin_column_weight(d, margin, fade));
+
+    const std::size_t src_pitch = static_cast<std::size_t>(frame.width) * 4;
+    const std::size_t dst_pitch = static_cast<std::size_t>(frame.width + 2 * margin) * 4;
+    std::vector<std::uint8_t> pixels(dst_pitch * static_cast<std::size_t>(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* src = frame.pixels.data() + static_cast<std::size_t>(y) * src_pitch;
+        std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y) * dst_pitch;
+        std::copy_n(src, src_pitch, dst + margin * 4);
+        for (int d = 0; d < margin; ++d) {
+            const int weight = weights[static_cast<std::size_t>(d)];
+            put_faded_pixel(dst + (margin - 1 - d) * 4, src + d * 4, weight);
+            put_faded_pixel(dst + (margin + frame.width + d) * 4, src + (frame.width - 1 - d) * 4, weight);
+        }
+    }
+    return pixels;
+}
+
+// Whether `present_frame` can fill the margins: the frame must fit the surface's scale, be at least
+// as wide as the margin, and have a wide texture to go into.
+bool can_fill_margins(LevelSurface& surface, const BossWidescreen& ws, const FrameBuffer& frame) {
+    if (!ws.active || surface.renderer == nullptr || ws.margin > 320) return false;
+    if (frame.width != 320 * surface.scale || frame.height != 200 * surface.scale) return false;
+    return surface.wide_texture_for(ws.wide_width) != nullptr;
+}
+
+}  // namespace
 
 BossArenaPresenter::BossArenaPresenter(LevelSurface& surface, BossWidescreen& widescreen, const BossHud& hud,
                                        FrameBuffer& frame, enhance::HdAssetCache& cache, FrameStats& stats)
@@ -109,6 +167,8 @@
             return;
         }
     }
+    // This also serves a wide window whose HD picture is not ready; `present_frame` then fills the
+    // margins itself.
     present_frame(scene, show_count, present_now);
 }
 
@@ -121,17 +181,32 @@
     // upload and stay in the buffer afterwards. The notice does not depend on `show_count`.
     if (!vector_hud() && show_count) hud_.draw_classic_lives(frame_, scene);
     if (!vector_hud()) hud_.draw_classic_notice(frame_, scene);
+    // The widened frame is built first, as it decides which texture the upload fills. It stays
+    // empty without widescreen and when the margins cannot be filled.
+    std::vector<std::uint8_t> wide;
+    if (can_fill_margins(surface_, widescreen_, frame_)) {
+        const FrameStats::Timer compose(st.bucket(st.compose), st);
+        wide = with_mirrored_margins(frame_, surface_.scale * widescreen_.margin);
+    }
     {
         // The inner block ends this timer with the upload, while `whole` runs on to the end of the
         // method.
         const FrameStats::Timer upload(st.bucket(st.upload), st);
-        surface_.upload(frame_.pixels, 320, LevelSurface::Res::output);
+        if (wide.empty()) {
+            surface_.upload(frame_.pixels, 320, LevelSurface::Res::output);
+        } else {
+            surface_.upload(wide, widescreen_.wide_width, LevelSurface::Res::output);
+        }
     }
     if (widescreen_.active) {
-        // The 320-wide arena between black margins.
-        const int scale = surface_.scale;
-        const SDL_Rect centre{scale * widescreen_.margin, 0, scale * 320, scale * 200};
-        surface_.show(surface_.texture, &centre);
+        if (wide.empty()) {
+            // The 320-wide arena between black margins.
+            const int scale = surface_.scale;
+            const SDL_Rect centre{scale * widescreen_.margin, 0, scale * 320, scale * 200};
+            surface_.show(surface_.texture, &centre);
+        } else {
+            surface_.show(surface_.wide_texture, nullptr);
+        }
         if (vector_hud()) hud_overlay_wide(scene, show_count);
     } else {
         surface_.show(surface_.texture, nullptr);
